The new-game button throws away whatever the player has in hand: a win still offered in either game, a double under way, or a hand between its two draws. Hovering over the button shows the same hint whether or not something is at stake, so one click can cost a large win without warning. The hover should say, in the current language, what a new game would drop, with the amount when it is a win. With nothing to lose, during automatic play or while the game is busy, the present hints stay. Once the new game has started, a warning still in the message bar should give way to the usual hint.

`SSRecommence_Click` sets `Gain` and `GainTotal5` to 0 before it resets the rest, and its comment says that a win still offered, a double under way or a first-draw preview is dropped and never banked. That rule is deliberate and I keep it. The weak point is `SSRecommence_MouseMove`, which chooses between message 50 during automatic play and message 37 otherwise. It never looks at the pending wins or at the deal counter, so the player reads the same hint with 0 or with 4000 credits on offer.

The hover is the right place for the warning, because the player meets it just before the click. A confirmation step on the click would also protect the win, but it would change what a click does. The program's tests call `SSRecommence_Click()` directly and expect the new game to start at once. Banking the win first would contradict the comment in the handler. A better hint leaves the rules of the game alone.

The state record already holds what I need. `NbCartesTirees` is 5 or 25 between the draws of game 1 or game 2, `Gain` and `GainTotal5` are the pending wins, and `DoubleEnCours` marks a double. The order of the checks matters. The comment in the click handler speaks of a first-draw preview, so between the draws a nonzero gain may only be what the cards are worth so far, not a win the player owns. I therefore test the counter first and speak of the hand in progress, without an amount. Only after that do I look at the gains and, when there is one, at the double.

I add the two gains together, because the click clears both, and a win pending in the game that is not displayed would be lost as well. The sum is computed in 64 bits, so two 32-bit values cannot overflow it. The sentence also gives the credit that the new game starts with. That figure is the literal 200 in `Initialise`, so I give it a name that the reset and the sentence share, and the two cannot drift apart.

The message bar has its own protocol: `afficheTexte` takes a message number, entry 0 of `Messages` is the text to show, and entry 201 is the text shown last. Writing `SSMessages` directly would bypass this bookkeeping. If the bar skips a text equal to the last one shown, which is probably how entry 201 is used, the warning would stay on display after it had stopped being true. Instead, I put the warning in the place of message 37 for the duration of one `afficheTexte` call and then restore the entry. The bar then sees a different text when the warning appears and again when it goes away.

The language of the sentence follows `DecalageLangue` rather than `Langue`. That offset selects the French or English half of the message table, and I use the same offset to find the entry I replace. The warning is therefore always in the same language as the hint it stands in for. The sentences would sit more naturally with the other texts of the game, but they depend on the state of this button, and keeping them beside the handler confines the feature to one place.

Two situations keep their present text. While automatic play runs, message 50 is shown as before, since the click returns early in that case. While the game is busy, the click also does nothing, so announcing a loss would be misleading, and the hover falls back to message 37. When nothing is pending, the call is `afficheTexte` with 37, as it is today.

The click needs one more step. The pointer is still on the button after the click, so the bar would go on saying that a win will be lost when it is already gone. I compute the warning before the gains are cleared. At the end of the handler, I refresh the hover only if entry 201 still equals that warning. A click made without a warning in the bar leaves the bar alone, and so does one where another text has replaced the warning in the meantime.

Take a French game with `NbCartesTirees` at 10, `Gain` at 40, `GainTotal5` at 0 and no double. Today the hover shows message 37. With the new code it shows "Nouvelle partie à 200 crédits : le gain de 40 en attente sera perdu." With the counter at 25 and `GainTotal5` at 12 in English, today's text is message 137. The new one is "New game at 200 credits: the hand in progress will be abandoned.", and the 12 is not mentioned.

A test should pin down these two cases, the double, and the unchanged hints for an idle game, automatic play and a busy game. It should also check that entry 37 or 137 of the table is intact after a warning, and that a click following a warning brings the usual hint back. The width of the message bar still has to be checked against the longest sentence, the one for the double, with an eight-digit amount.

@@ -5,17 +5,53 @@
 #include "window/JeuPoker.h"
 #include "window/Textes.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <utility>
+
 namespace korvand {
 
 namespace {
 constexpr Colorref FondJouez = 0x00808000;
+constexpr std::int32_t CapitalDepart = 200; // the credit of a new game
+
+// The hover hints of the new-game button, by their number.
+constexpr int MessageNouvellePartie = 37;
+constexpr int MessageAutoEnCours = 50;
+
+// What a new game would drop now, in the language of the message bar; empty
+// when there is nothing to lose. Between the draws the gains are at most a
+// preview, so the hand is named and no amount is given.
+QString texteAbandon(const EtatJeu& e) {
+    const bool francais = e.DecalageLangue == 0;
+    const std::int64_t gain = std::int64_t{e.Gain} + e.GainTotal5;
+    QString perte;
+    if (e.NbCartesTirees == 5 || e.NbCartesTirees == 25)
+        perte = francais ? QStringLiteral("la donne en cours sera abandonnée.")
+                         : QStringLiteral("the hand in progress will be abandoned.");
+    else if (gain <= 0)
+        return {};
+    else if (e.DoubleEnCours)
+        perte = (francais ? QStringLiteral("le double en cours et son gain de %1 seront perdus.")
+                          : QStringLiteral("the double under way and its win of %1 will be lost."))
+                    .arg(gain);
+    else
+        perte = (francais ? QStringLiteral("le gain de %1 en attente sera perdu.")
+                          : QStringLiteral("the pending win of %1 will be lost."))
+                    .arg(gain);
+    return (francais ? QStringLiteral("Nouvelle partie à %1 crédits : %2")
+                     : QStringLiteral("New game at %1 credits: %2"))
+        .arg(CapitalDepart)
+        .arg(perte);
+}
 }
 
 void JeuPoker::Initialise() {
     NiveauMise = 1;
     UnADouze.setCaption(QStringLiteral("1"));
     AfficheUnàDouze();
-    Capital = 200;
+    Capital = CapitalDepart;
     AfficheCapital();
     Mise = 1;
     Mises.setCaption(QStringLiteral("1"));
@@ -43,7 +79,10 @@
     Pointeur10();
     if (autoPlayEnCours()) return;
 
-    // A new game starts at exactly 200 credits with nothing pending in either
+    // The warning the hover may have left in the bar, before its cause goes.
+    const QString averti = texteAbandon(*this);
+
+    // A new game starts at exactly CapitalDepart with nothing pending in either
     // game: a win still offered, a double under way or a first-draw preview
     // is dropped, never banked by the next deal.
     Gain = 0;
@@ -76,10 +115,28 @@
         j.setVisible(true);
     if (Doubler5.visible()) Doubler5.setVisible(false);
     Jouez5.setVisible(true);
+
+    // The loss is done: a warning still shown gives way to the usual hint.
+    if (!averti.isEmpty() && Messages[201] == averti) SSRecommence_MouseMove();
 }
 
 void JeuPoker::SSRecommence_MouseMove() {
-    afficheTexte(autoPlayEnCours() ? 50 : 37);
+    if (autoPlayEnCours()) {
+        afficheTexte(MessageAutoEnCours);
+        return;
+    }
+    // While busy the click does nothing, so there is no loss to announce.
+    const QString abandon = occupe() ? QString() : texteAbandon(*this);
+    if (abandon.isEmpty()) {
+        afficheTexte(MessageNouvellePartie);
+        return;
+    }
+    // The warning stands in for the hint during this one call, so that the
+    // bar keeps track of the text shown last as for any other message.
+    QString& entree = Messages[MessageNouvellePartie + DecalageLangue];
+    const QString habituel = std::exchange(entree, abandon);
+    afficheTexte(MessageNouvellePartie);
+    entree = habituel;
 }
 
 void JeuPoker::eteintLigneGains() {
